When the menu bar test fails, its output often does not say what is wrong. If an entry is added or dropped, the test reports two counts and names no entry. An item whose pathname cannot be obtained is skipped silently and shows up only as a wrong count. A wrong shortcut prints as two decimal numbers, and a wrong callback as two addresses. The failure output should name the entries concerned, the shortcuts and the commands, with paths spelled as in the table, so a maintainer can fix the menu or the table without a debugger. What the test accepts must stay the same.

The first test collects the menu's items, asserts that their number equals the number of rows in `expectedRows`, and then compares item by item. The comparisons themselves are sound, but what they print is thin. The count assertion comes first, so it is the message a maintainer sees after adding or dropping a menu entry, and it carries only two numbers. Because it is fatal, the loop that would have reported the first shifted path never runs.

Take the last row, `" Help /\t About...\t\t\t"`, and suppose the menu no longer has that item. Today the output is two sizes that differ by one, and the maintainer has to work out which entry is gone. With the new message, the same failure lists `" Help /\t About...\t\t\t"` under the heading for paths in the table but not in the menu, and the other heading says none. An added item gives the reverse picture.

I keep the count assertion fatal and in its place, because the loop indexes `expectedRows` by the position in `items` and must not run past either array. Comparing up to the shorter length would be possible, but one item inserted near the top would then make every later row fail and bury the cause. Listing the differences between the two sets of paths points straight at the entry, wherever it stands in the menu.

A plain search in each direction would miss one case. If an entry appears twice in the menu and once in the table, each path is found in the other list, so both headings would say none although the counts differ. `pathsNotIn` therefore takes its first list by value and erases each match once it is used. The second occurrence then finds no partner and is listed. It follows that whenever the counts differ, at least one heading has a path under it.

The collecting loop has a quieter weakness. It requires `item_pathname` to return 0 in the same condition that filters out null text and top-level titles, so an item with text whose path does not fit the 1024-byte buffer is treated just like a title. It vanishes, and only the count hints at it. I separate the cases: null text is skipped as before, a non-zero result is an expectation failure that quotes the item's label, and the search for `'/'` still keeps titles out of the list.

That expectation is new, so it has to hold for the menu as it stands. Every row in the table already needs a result of 0 to be collected, submenu headers included. The titles are the leading part of those same paths, so they should resolve in the same way. I use `EXPECT_EQ` there and not an assertion, so the loop goes on and the count message still follows with its lists.

Shortcuts are next. An FLTK shortcut is a modifier sum plus a key, so if an item had Ctrl+S where its row wants Ctrl+O, the current output would show 262259 against 262255. FLTK already has `fl_shortcut_label` for turning such a value into text, and using it spares me a key table of my own. The message then reads "shortcut Ctrl+S instead of Ctrl+O". For 0 I print "none", since an empty label would leave a hole in the sentence. The helper returns a `std::string`, so that two labels in one message do not depend on a buffer the library may reuse.

A callback mismatch is the least readable, since function pointers print as addresses. The table already ties callbacks to paths, so `callbackName` looks the pointer up there. An item that wrongly runs `cbAbout` is reported as running the callback of `" Help /\t About...\t\t\t"`. Where several rows share one callback, the first of them is named, which still identifies the command. A null pointer reads "no callback", and a function that no row uses is described as one the table does not have. The alternative is a name column in `Row`, but that would repeat every callback in text and could drift away from the pointer beside it.

The paths contain tabs, and the trace currently joins `row.path` in raw, so the padding spreads across the terminal and cannot be compared with the table by eye. `testing::PrintToString` on a `std::string` quotes and escapes it, which gives nearly the spelling used in the source. I use it for the trace, the lists and the item labels. Since the collecting loop now keeps each path next to its item, the comparison loop can read `paths[i]` and need not ask for the pathname a second time.

No existing check gets weaker. The size, path, shortcut, flags and callback are still compared for equality with the same expected values, and the flags comparison keeps its plain form. The streamed helpers run only when an expectation fails, so a passing run does little more than fill two lists of strings. To check the wording, it is enough to remove a row, duplicate one, and swap a shortcut and a callback locally, and then read the output each time.

@@ -12,9 +12,11 @@
 #include "viewer/settings_store.h"
 
 #include <FL/Fl_Menu_Item.H>
+#include <FL/fl_draw.H>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,38 @@
     {" Help /\t About...\t\t\t", 0, 0, cbAbout},
 };
 
+// The paths that others lacks, each on a line of its own and escaped as in the table. Each path in
+// others answers for one in paths, so a path that occurs once too often is listed too.
+std::string pathsNotIn(std::vector<std::string> others, const std::vector<std::string>& paths)
+{
+    std::string missing;
+    for (const std::string& path : paths) {
+        const auto found = std::find(others.begin(), others.end(), path);
+        if (found == others.end())
+            missing += "\n  " + testing::PrintToString(path);
+        else
+            others.erase(found);
+    }
+    return missing.empty() ? " none" : missing;
+}
+
+// The shortcut as a menu shows it, such as Ctrl+O.
+std::string shortcutName(int shortcut)
+{
+    return shortcut ? fl_shortcut_label(static_cast<unsigned>(shortcut)) : "none";
+}
+
+// A callback told by the first row that expects it, since a function pointer prints as an address.
+std::string callbackName(Fl_Callback* callback)
+{
+    if (!callback)
+        return "no callback";
+    for (const Row& row : expectedRows)
+        if (row.callback == callback)
+            return "the callback of " + testing::PrintToString(std::string(row.path));
+    return "a callback the table does not have";
+}
+
 } // namespace
 
 // The recent file's name holds the two characters the menu would read as markup.
@@ -141,31 +175,42 @@
     // Walks the flat item array from menu() for size() entries. Entries with null text are submenu
     // terminators and are skipped.
     std::vector<const Fl_Menu_Item*> items;
+    std::vector<std::string> paths;
     for (const Fl_Menu_Item* item = viewer.menuBar->menu(); item && item < viewer.menuBar->menu() + viewer.menuBar->size();
          ++item) {
+        if (!item->text)
+            continue;
         char path[1024];
         // item_pathname returns 0 only when the path fits the buffer and the item is found.
         // Top-level titles such as " File " contain no '/', so only entries inside a menu are
         // collected.
-        if (item->text && viewer.menuBar->item_pathname(path, sizeof path, item) == 0 &&
-            std::string(path).find('/') != std::string::npos)
+        const int result = viewer.menuBar->item_pathname(path, sizeof path, item);
+        EXPECT_EQ(result, 0) << "no pathname for the item labelled " << testing::PrintToString(std::string(item->text));
+        if (result == 0 && std::string(path).find('/') != std::string::npos) {
             items.push_back(item);
-    }
+            paths.push_back(path);
+        }
+    }
+    std::vector<std::string> expectedPaths;
+    for (const Row& row : expectedRows)
+        expectedPaths.push_back(row.path);
     // Asserting the count first stops the loop before it indexes past either array when an entry
-    // is added or dropped.
-    ASSERT_EQ(items.size(), std::size(expectedRows));
+    // is added or dropped. The message names that entry.
+    ASSERT_EQ(items.size(), std::size(expectedRows))
+        << "in the table but not in the menu:" << pathsNotIn(paths, expectedPaths)
+        << "\nin the menu but not in the table:" << pathsNotIn(expectedPaths, paths);
     for (size_t i = 0; i < items.size(); ++i) {
         const Fl_Menu_Item& item = *items[i];
         const Row& row = expectedRows[i];
-        char path[1024];
-        viewer.menuBar->item_pathname(path, sizeof path, &item);
-        // Each failure is labelled with the 1-based row number and the expected path, so a shifted
-        // entry can be found in the table.
-        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + row.path);
-        EXPECT_EQ(std::string(path), row.path);
-        EXPECT_EQ(item.shortcut(), row.shortcut);
+        // Each failure is labelled with the 1-based row number and the expected path, escaped as in
+        // the table, so a shifted entry can be found there.
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + testing::PrintToString(expectedPaths[i]));
+        EXPECT_EQ(paths[i], row.path);
+        EXPECT_EQ(item.shortcut(), row.shortcut)
+            << "shortcut " << shortcutName(item.shortcut()) << " instead of " << shortcutName(row.shortcut);
         EXPECT_EQ(item.flags, row.flags);
-        EXPECT_EQ(item.callback(), row.callback);
+        EXPECT_EQ(item.callback(), row.callback)
+            << "runs " << callbackName(item.callback()) << " instead of " << callbackName(row.callback);
         // Submenu headers have no callback, so user data is checked only for entries that run a
         // command.
         if (row.callback) {
